The benchmark prints the longest move time over the whole suite but gives no hint which position caused it, so a slow case cannot be looked at or reproduced by hand. After the existing figures, the output should also identify the slowest position, with its board, its side to move and its time. A single interrupted timing should not decide the choice when there are several repeats.

The summary gives a median, a p99 and a maximum for all moves, and the maximum comes from `at(micros, 1.0)`. That number says how bad the worst move was, but not where it happened. Someone who sees a high maximum has no board to load into the engine and study. The cause is the `at` helper: it sorts the vector in place, so once the "all moves" line is printed, nothing links a timing to its position any more.

The link does exist before that first call. `micros` should hold one timing per move in the order the moves were played, one pass over `suite` after another. The timings of position `i` are then at `i`, `i + suite.size()`, and so on. I still have to check that the timing loop adds exactly one entry per move, including moves that need no search. Given that, the slowest position can be found after the measurements, with no extra work near the timed call. The scan has to come before the first `at(micros, ...)`, and a comment should say so, because moving it below the sort would silently give a wrong answer.

The simplest rule would be to pick the position that owns the maximum. I prefer to represent each position by its fastest repeat and take the largest of those values, because one scheduler interruption can inflate any single timing. Suppose there are two positions and five repeats. Position 0 takes 900, 910, 905, 4000 and 915 us, and position 1 takes 1500, 1490, 1510, 1495 and 1505 us. Today the output shows a maximum of 4000.0 us and nothing about its origin. With the new lines that maximum is still printed, and the slowest position is reported as #1 with 1490.0 us, since position 0 counts as 900. The two figures can therefore differ, so the new line says that its time is from the fastest repeat.

With one repeat, the inner loop has nothing to compare, and the reported time equals the printed maximum. Interruptions cannot be filtered out in that case. On a tie the strict comparison keeps the lower index. The starting value of -1.0 lets the first position always be taken. The suite comes from a fixed seed, so the printed index should refer to the same board from run to run, although the choice between two close positions may still vary.

For the board, `GetStructValue` takes the column and then the row, with row 1 at the top and row 6 at the bottom, so printing rows 1 to 6 gives the natural picture. I mark the side to move as `x`, its opponent as `o` and empty cells as a dot, and I print the colour to move as -1 or +1 so that the position can be set up again. The new output goes after the nodes line, which leaves the existing lines and their order as they are. A check should use uneven timings like those above and confirm that #1 is chosen. The opening comment lists what is printed, so it needs to mention the new item.

@@ -1,6 +1,6 @@
 // Times the "Difficile" move over a fixed suite of positions: random legal games of 4 to 30
 // tokens from a fixed seed, with the computer to move. Prints median and p99 per move in
-// microseconds and the search's positions per second.
+// microseconds, the search's positions per second, and the position whose move takes longest.
 //
 //   bench_ai [positions=300] [repeats=5]
 #include <algorithm>
@@ -105,6 +105,21 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
     };
+    // `micros` still holds the timings in the order they were taken, one pass over the suite after
+    // another, so this has to come before `at` sorts it. Each position counts with its fastest
+    // repeat, so that one interrupted move does not decide which position is the slowest.
+    std::size_t slowest = 0;
+    double slowestMicros = -1.0;
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        double best = micros[i];
+        for (std::size_t k = i + suite.size(); k < micros.size(); k += suite.size()) {
+            best = std::min(best, micros[k]);
+        }
+        if (best > slowestMicros) {
+            slowest = i;
+            slowestMicros = best;
+        }
+    }
     std::printf("positions %d (searched %d), repeats %d\n", count, searched, repeats);
     std::printf("all moves:      median %.1f us, p99 %.1f us, max %.1f us\n", at(micros, 0.5), at(micros, 0.99),
                 at(micros, 1.0));
@@ -112,5 +127,17 @@
     // Nodes per searched move divides the total nodes by `searched * repeats`.
     std::printf("search nodes/s %.3g (%.0f nodes per searched move)\n", searchSeconds > 0 ? nodes / searchSeconds : 0.0,
                 searched > 0 ? static_cast<double>(nodes) / (searched * repeats) : 0.0);
+    // The board is drawn from its top row (1) down: `x` is the side to move, `o` its opponent.
+    const Position& worst = suite[slowest];
+    std::printf("slowest position: #%zu, %.1f us in its fastest repeat, %+d (x) to move\n", slowest, slowestMicros,
+                worst.toMove);
+    for (int row = 1; row <= KxMapGest::kRows; ++row) {
+        std::printf(" ");
+        for (int c = 0; c < KxMapGest::kColumns; ++c) {
+            const int cell = worst.board.GetStructValue(c, row);
+            std::printf(" %c", cell == 0 ? '.' : (cell == worst.toMove ? 'x' : 'o'));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
